The scanner tests judge a plain number taken by scanplain mostly by comparing it with what the rules give. A mistake common to both ways, such as a wrong power of ten, passes unnoticed. It also goes unnoticed if scanplain declines numbers in a string that it takes from a stream, and the pipe test accepts any fragment of the number written. Plain numbers should be held to the value their own text spells, including numbers too long for the decimal. Strings and streams should have to agree on how many numbers go the short way.

The comparison at the heart of these tests is relative. In expectsame the rules run over a text first, through membersof(false), and the short way then has to give the same text, rule and decimal for every token. That is the right check for a shortcut, but it only says that two answers agree. It does not say that either of them is right.

This matters because the two ways probably share code. The window header offers passdigits for collecting digits into a 64-bit number, and it would be natural for both scan and scanplain to use it. If a shared step went wrong, both decimals would carry the same error and the call to expectequal in the loop would be satisfied.

Take "1.5 " as an example. The decimal should be worth 15 times ten to the power of -1. If both ways gave digits 15 with exponent 0, the present comparison would see 15 against 15 and 0 against 0, and it would pass. Held against the text, the expected exponent is -1, because one digit stands after the point, so the same mistake fails.

The second gap is in the count. The loop sets plain to found.plain on each pass, so the string pass writes its count and the stream pass overwrites it. What expectsame returns is only the stream's count, as its comment admits. If scanplain declined every number in a string, the rules would supply the same tokens and none of these counts would show it.

For that gap I compare the two counts when the stream pass has finished. At that point plain still holds the count of the string pass, so no further variable is needed. Both sources are reached through peekbyte and fetchbyte in the window, so I expect scanplain to decide alike for both. Its description also makes the answer depend on the bytes and not on where they come from.

The third gap is in the pipe test. It asks only that the token's text occur somewhere in what was written. For "12 " the texts "1", "2" and even an empty one satisfy that, since each of them is found in the string. Pairing each write with the exact text it should give, here "12", keeps the old condition and rules out fragments. The same token can then also be checked for its value.

For the value itself I want a helper that starts from the token alone. expectspelled splits the text into a minus, the digits before the point and the digits after it. It requires digits in front, digits behind a point where there is one, and nothing else among them. It then builds the decimal which that text spells and passes both to expectequal. The minus is recognised by the MINUS class, so it does not matter whether a high minus stays in the text as it was written.

One alternative is to convert the text with strtod and compare doubles. I decide against it because a decimal can carry up to 19 digits, which is more than a double keeps, so an error in the last digits could be rounded away. Integer digits with a separate exponent compare exactly and also show which half is wrong.

The header describes a decimal as digits times a power of 10, and it does not promise one particular pair. 10.50 may be 1050 with exponent -2 or 105 with exponent -1, and both are correct. I therefore trim zeros at the end on both sides before comparing, which gives 105 and -1 in either case. A zero loses its exponent and sign in the same step, so the new value check says nothing about the sign of "-0". The comparison with the rules does not go through trimming and stays as strict as it is.

Numbers that do not fit need care, because a decimal that is not whole means nothing beyond its text. expectspelled checks the form of such a token and then returns. If the decimal does claim to be whole, the expected digits come from strtoull, which gives its greatest value on overflow. A decimal that wrongly claims to be whole after its digits have wrapped around is therefore very unlikely to match.

Returning early must not let a decimal that is never whole slip through, so some cases have to demand a value. A table of written-out numbers does this, from "0" and "007" to "-0.25" and nineteen nines. Every row expects whole to be true and names its rule, digits, exponent and sign. Nineteen is the header's MOST_DIGITS, and nineteen nines fit 64 bits, so that row pins the upper end.

The opposite side needs cases as well. Twenty nines exceed 64 bits, and so do forty ones and the thirty-eight ones behind "0.", so none of these decimals can honestly be whole. I put a "4" after each of them and require it to come out with its full value. That shows that an overlong number leaves nothing behind for the next one. I make no claim about twenty digits that happen to fit, since the header only says that more digits might not.

Calling expectspelled inside membersof, right after the check for the terminating NUL, means that every text given to expectsame benefits, and no caller has to change. It has to run there anyway, since the text and the decimal are valid only until the next scan. Standard output is probably being captured at that moment, so a failure message could end up in the echo as well. That only adds noise to a test that is already failing, and the NUL check beside it is in the same position.

The includes need attention too. The new code uses std::uint64_t, std::int16_t and std::pair, so I name <cstdint> and <utility>. I also name <algorithm> and <cstdio>, because the tests use std::min and std::FILE and should not rely on other headers for them. Only tests change here, and I expect all of them to pass with the scanner as it stands, since each new expectation rests on the number's own text or on what the headers promise about the decimal.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/tokens.h"
@@ -29,6 +33,34 @@
   EXPECT_EQ(a.digits, b.digits) << text;
   EXPECT_EQ(a.exponent, b.exponent) << text;
   EXPECT_EQ(a.minus, b.minus) << text;
+}
+
+// The same value without zeros at the end of its digits: 1050 with exponent -2 is worth 105 with
+// exponent -1. A zero loses its exponent and its sign.
+Decimal trimmed(Decimal decimal) {
+  if (decimal.digits == 0) return {0, 0, false, decimal.whole};
+  for (; decimal.digits % 10 == 0; decimal.digits /= 10) ++decimal.exponent;
+  return decimal;
+}
+
+// A token of the short way held against its own text, the rules aside: digits, perhaps with a minus
+// ahead and a point among them, and a decimal that, where it is whole, is worth what they spell.
+void expectspelled(const Token &token) {
+  const std::string text(token.text, token.length);
+  ASSERT_FALSE(text.empty());
+  const bool minus = window::isinclass(static_cast<unsigned char>(text[0]), window::MINUS);
+  const std::string number = text.substr(minus ? 1 : 0);
+  const std::size_t point = number.find('.');
+  const std::string before = number.substr(0, point);
+  const std::string after = point == std::string::npos ? "" : number.substr(point + 1);
+  EXPECT_FALSE(before.empty()) << text;
+  EXPECT_EQ(after.empty(), point == std::string::npos) << text;
+  EXPECT_EQ((before + after).find_first_not_of("0123456789"), std::string::npos) << text;
+  if (!token.decimal->whole) return;
+  // What does not fit 64 bits comes from strtoull as the greatest value, not modulo 2^64.
+  const std::uint64_t digits = std::strtoull((before + after).c_str(), nullptr, 10);
+  const auto exponent = static_cast<std::int16_t>(-static_cast<int>(after.size()));
+  expectequal(trimmed(*token.decimal), trimmed({digits, exponent, minus, true}), text);
 }
 
 // What one pass over a text gave: every token including the final END_OF_INPUT, the bytes echoed
@@ -55,6 +87,8 @@
     // Every token's text, from scanplain as from the rules, must have a NUL right after its
     // length.
     EXPECT_EQ(token.text[token.length], 0);
+    // Checked here because the text and the decimal are good only until the next scan.
+    if (plain) expectspelled(token);
     members.numbers.push_back(
         {std::string(token.text, token.length), token.rule, isnumber ? *token.decimal : Decimal{}});
     if (token.rule == Rule::END_OF_INPUT) break;
@@ -68,7 +102,8 @@
 std::size_t expectsame(const std::string &text) {
   // The rules alone on the string give what is expected; then the short way is tried on the same
   // string and on a stream of the same bytes, and each pass must give the same tokens, values and
-  // echo. The count returned is that of the stream pass.
+  // echo. As many numbers must go the short way from the string as from the stream; that count is
+  // returned.
   scanfrom(nullptr, text.c_str());
   const Members expected = membersof(false);
   std::size_t plain = 0;
@@ -84,6 +119,8 @@
       EXPECT_EQ(found.numbers[i].rule, expected.numbers[i].rule) << text;
       expectequal(found.numbers[i].decimal, expected.numbers[i].decimal, text);
     }
+    // On the second pass, plain still holds the count of the string.
+    if (stream) EXPECT_EQ(found.plain, plain) << text;
     plain = found.plain;
   }
   return plain;
@@ -121,6 +158,52 @@
     // Only agreement with the rules is checked for these, not counts.
     expectsame(number + ".");
     expectsame("-" + number + "i" + number);
+  }
+}
+
+// The values are written out, so that a mistake which the short way shares with the rules shows too.
+TEST(ScannerPlain, WhatANumberIsWorth) {
+  const struct {
+    std::string text;
+    Rule rule;
+    Decimal worth;
+  } cases[] = {
+      {"0", Rule::INTEGER, {0, 0, false, true}},
+      {"007", Rule::INTEGER, {7, 0, false, true}},
+      {"120", Rule::INTEGER, {120, 0, false, true}},
+      {"-2", Rule::INTEGER, {2, 0, true, true}},
+      {"1.5", Rule::REAL, {15, -1, false, true}},
+      {"10.50", Rule::REAL, {1050, -2, false, true}},
+      {"0.007", Rule::REAL, {7, -3, false, true}},
+      {"-0.25", Rule::REAL, {25, -2, true, true}},
+      // MOST_DIGITS of them, the greatest that is sure to fit.
+      {"9999999999999999999", Rule::INTEGER, {9999999999999999999u, 0, false, true}},
+  };
+  for (const auto &[text, rule, worth] : cases) {
+    const std::string source = text + " ";
+    EXPECT_EQ(expectsame(source), 1u) << text;
+    scanfrom(nullptr, source.c_str());
+    Token token;
+    ASSERT_TRUE(scanplain(token)) << text;
+    EXPECT_EQ(token.rule, rule) << text;
+    EXPECT_EQ(std::string(token.text, token.length), text);
+    expectequal(trimmed(*token.decimal), trimmed(worth), text);
+    scandone();
+  }
+}
+
+TEST(ScannerPlain, WhatDoesNotFitIsNotWhole) {
+  // None of these fits 64 bits, so the decimal must say so; the number after it is whole again.
+  for (const std::string &text : {std::string(20, '9'), std::string(40, '1'), "0." + std::string(38, '1')}) {
+    const std::string source = text + " 4 ";
+    scanfrom(nullptr, source.c_str());
+    Token token;
+    ASSERT_TRUE(scanplain(token)) << text;
+    EXPECT_EQ(std::string(token.text, token.length), text);
+    EXPECT_FALSE(token.decimal->whole) << text;
+    ASSERT_TRUE(scanplain(token)) << text;
+    expectequal(trimmed(*token.decimal), {4, 0, false, true}, text);
+    scandone();
   }
 }
 
@@ -191,13 +274,15 @@
   std::FILE *stream = fdopen(ends[0], "r");
   alarm(20);
   scanfrom(stream, nullptr);
-  // Each write holds one number with the single byte after it; the token's text must be found
-  // within what was written.
-  for (const char *written : {"12 ", " 3.5\n", "\n-4\t"}) {
+  // Each write holds one number with the single byte after it; the token must be that number,
+  // without the white space around it.
+  for (const auto &[written, text] :
+       {std::pair{"12 ", "12"}, std::pair{" 3.5\n", "3.5"}, std::pair{"\n-4\t", "-4"}}) {
     ASSERT_GT(write(ends[1], written, std::string(written).size()), 0);
     Token token;
     ASSERT_TRUE(scanplain(token)) << written;
-    EXPECT_NE(std::string(written).find(std::string(token.text, token.length)), std::string::npos);
+    EXPECT_EQ(std::string(token.text, token.length), text);
+    expectspelled(token);
   }
   for (const char *written : {")", "5i", "T", "6x"}) {
     ASSERT_GT(write(ends[1], written, std::string(written).size()), 0);
